The Basic compile tests only work with programs that belong to a procedure record. Compiling and running a program kept without a record, where the caller passes the name for the messages, is not checked. Neither is preparing a call as a step separate from running it, nor invoking a procedure whose source does not compile. Object events and typed calls depend on these entry points, so a wrong name, a lost argument or a swallowed compile error could go unnoticed. Please cover these cases, including the stop, handler and report routes, and keep the present argument checks as they are.

The existing route tests hand a kb::tCommands record to the code under test. RunErrorRoutes ends with an expected report line of "P : " plus kDivisionMessage, and P is the record's own name. That proves the message text, but it cannot show where the name comes from, because the record and the call agree on it.

The program also has entry points that take a tTokenisation directly. CompileProcedure and ExecuteCompiledProcedure both receive the name as a parameter, BindBasicArguments works on the same bare program, and object events own a compiled form without any tCommands. Nothing in this file calls these three functions itself, so a mistake in the name handling would only surface somewhere else.

For the bare program I want one tTokenisation that goes through a whole life. It first receives kUnterminated under the name Broken. That must return false, send the stop "Error,Error in procedure : Broken\r\nPARSER : Unterminated IF", and leave the program uncompiled with no tokens, variables or statements. The same object then takes kDivision, which shows that the failed attempt leaves nothing in the way of a new source.

The second compile uses the name First, and the three runs after it use Stopped, Handled and Reported. None of the run messages may contain First. If the code remembered the compile name, the stop would read "ERROR,Command error in procedure : First" instead of the expected "Stopped", and the check would fail. Using one name throughout would be shorter, but it would hide exactly this mistake.

The handler id stays set while the report is active, as the neighbouring route tests also do. The handler log must therefore still have size 1 after the reported run. This pins the precedence of the report over the handler for a program without a record as well.

The next gap is InvokeBasicProcedure with a source that does not compile. The argument test uses valid source and gets status 1 only from a mismatch. A compile failure gives the same status for a different reason, so the new cases also check that args.mismatch stays false. Otherwise a caller could blame an argument for a parser error.

I invoke the faulty record twice under each route, because the second call is where the routes differ. On the stop route both calls return 1 and each sends the same stop, and on the handler route the log holds two identical entries after both calls. Under the report the first call marks the record compiled, so both calls return 0 and only one line, "P : PARSER : Unterminated IF", is collected.

Each of the two calls runs in its own OnEngine pass. Both could share one pass, but then the handler would be called twice within it, and I would be relying on how an abandoned handler affects the rest of a pass. Separate passes keep the expectation to what one call does, and the table can state the stops per call.

Preparing a call is the third gap. PrepareBasicProcedure compiles and binds, but the run is left to the caller. To see that nothing runs early, the test procedure assigns its number parameter to the knowledge item Size. With the arguments 3 and "one", Size must still have no value after preparing, and only after ExecuteProcedureRecord does it hold 3 while the result text is "one3".

The failing sides matter too. With the numbers 4 and 5, the second does not fit Label:S, so preparing returns false and reports position 2. With a source that does not compile, preparing returns false and sends one stop, but the argument list shows no mismatch. I keep these as separate lists, because the mismatch fields belong to a list and a reused one could carry an old position into the next check.

For BindBasicArguments I bind a bare program twice with different numbers and run it after each binding. With the source "RETURN Qty / 2", the argument 3 gives 1.5 and the argument 5 gives 2.5. If the second binding had no effect, the second result would still be 1.5. A text for the same parameter is then refused at position 1. I check results rather than inspect the parameter tokens, since the token layout is probably a detail that may change.

These tests need argument lists written as short literals, and ArgumentsBindInHeaderOrder already has the notation: pairs of "is text" and value. Its loop is local, however, so I move it to a small function next to Compiled and let the existing table use it. Copying the loop into the new test would leave two versions of the same convention. The function fills a list passed by reference, because tArgumentList cannot be copied.

The present loop also keeps a vector named texts, with reserved capacity, so that the addresses given to AddStringArg stay valid. That is unnecessary, because an argument owns a copy of its text, so the address of the pair's string is enough. For the case with "one" and "3", both forms add a text argument "one" and then the number 3, and the expected "one/3" stays. The strings one and two declared above the table have no use in the case rows, so they can go as well.

All existing rows and expectations of the argument test remain, so its coverage does not shrink. I include utility for std::pair, because the shared alias now names that type at namespace level. I leave InvokeBasicEventCode itself alone: calling it needs a filled event entry, and the two functions it probably relies on are the ones pinned here. The one assumption I still want to check when this is built is that CompileProcedure expects kb::kProcedureBasic as its flag, which its parameter name and the record kinds strongly suggest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/com/checking_report.h"
@@ -42,6 +43,20 @@
 // program that is not marked compiled. Both read as false here.
 bool Compiled(const kb::tCommands& p) {
   return p.tokenisation && p.tokenisation->compiled;
+}
+
+// The arguments of one call in order, each as (is text, value).
+using TestArguments = std::vector<std::pair<bool, std::string>>;
+
+// Adds the arguments to `args`, which keeps its own copy of every text.
+void FillArguments(const TestArguments& values, tArgumentList& args) {
+  for (const auto& [isText, value] : values) {
+    if (isText) {
+      AddStringArg(args, &value);
+    } else {
+      AddNumberArg(args, std::stod(value));
+    }
+  }
 }
 
 // Extends the shared item table application with two Basic procedures, an error handler that logs
@@ -185,6 +200,43 @@
   // only replaces the stop and the handler call.
   EXPECT_EQ(ExecuteProcedureRecord(kq(), p, kRunNormal, &result), 1);
   EXPECT_EQ(com::CheckingReportLines(kq()), std::vector<std::string>{"P : " + kDivisionMessage});
+  EXPECT_EQ(HandlerLog(kq()).size(), 1u);
+}
+
+// An object event keeps its compiled form without a procedure record. Such a program is given a
+// name on each call, and an error carries the name of the call that met it.
+TEST_F(BasicCompileTest, ProgramWithoutARecord) {
+  tTokenisation program;
+  InitTokenisation(program);
+  auto compile = [&](const std::string& source, const std::string& name) {
+    return CompileProcedure(kq(), kb::kProcedureBasic, program, source, name);
+  };
+  EXPECT_EQ(OnEngine([&] { EXPECT_FALSE(compile(kUnterminated, "Broken")); }),
+            std::vector<std::string>{
+                "Error,Error in procedure : Broken\r\nPARSER : Unterminated IF"});
+  EXPECT_FALSE(program.compiled);
+  EXPECT_TRUE(program.tokens.empty());
+  EXPECT_TRUE(program.variables.empty());
+  EXPECT_TRUE(program.statements.empty());
+
+  // The emptied program takes another source. No run below may report the name First.
+  ASSERT_TRUE(compile(kDivision, "First"));
+  EXPECT_TRUE(program.compiled);
+  tProcResult result;
+  auto run = [&](const std::string& name) {
+    EXPECT_EQ(ExecuteCompiledProcedure(kq(), program, name, &result, kRunNormal), 1);
+  };
+  EXPECT_EQ(OnEngine([&] { run("Stopped"); }),
+            std::vector<std::string>{"ERROR,Command error in procedure : Stopped\r\n" +
+                                     kDivisionMessage});
+  kq().language.errorHandlerId = {0, kHandler, 0};
+  EXPECT_TRUE(OnEngine([&] { run("Handled"); }).empty());
+  EXPECT_EQ(HandlerLog(kq()),
+            (std::vector<std::vector<std::string>>{{"Handled", kDivisionMessage, ""}}));
+  com::SetCheckingReportActive(kq(), true);
+  run("Reported");
+  EXPECT_EQ(com::CheckingReportLines(kq()),
+            std::vector<std::string>{"Reported : " + kDivisionMessage});
   EXPECT_EQ(HandlerLog(kq()).size(), 1u);
 }
 
@@ -459,6 +511,46 @@
   }
 }
 
+// Invoking compiles on first use, so a faulty source shows up in the call. Outside the report each
+// call compiles again and repeats the error. Under the report the first call marks the record
+// compiled, and the second runs it without another line.
+TEST_F(BasicCompileTest, InvokingAFaultySource) {
+  const std::string message = "PARSER : Unterminated IF";
+  const std::vector<std::string> logged = {"P", message, ""};
+  const struct {
+    bool report;
+    bool handler;
+    int16_t status;
+    std::vector<std::string> stopsPerCall;
+    std::vector<std::vector<std::string>> handlerLog;  // after both calls
+    std::vector<std::string> reportLines;              // after both calls
+  } cases[] = {
+      {false, false, 1, {"Error,Error in procedure : P\r\n" + message}, {}, {}},
+      {false, true, 1, {}, {logged, logged}, {}},
+      {true, true, 0, {}, {}, {"P : " + message}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report ? "report" : c.handler ? "handler" : "stop");
+    ClearHandlerLog(kq());
+    com::SetCheckingReportActive(kq(), c.report);
+    kq().language.errorHandlerId = c.handler ? kb::TItemId{0, kHandler, 0} : kb::TItemId{};
+    kb::tCommands p = Procedure("P", kUnterminated);
+    for (int call = 0; call < 2; ++call) {
+      tArgumentList args;
+      tProcContext context;
+      InitProcContext(context, kb::TItemId{});
+      int16_t status = -1;
+      auto stops =
+          OnEngine([&] { status = InvokeBasicProcedure(kq(), p, context, &args, kRunNormal); });
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(stops, c.stopsPerCall);
+      EXPECT_FALSE(args.mismatch);  // no argument is at fault
+    }
+    EXPECT_EQ(HandlerLog(kq()), c.handlerLog);
+    EXPECT_EQ(com::CheckingReportLines(kq()), c.reportLines);
+  }
+}
+
 // While the checking report is built a run error still fills the result as
 // far as the run got; an unconvertible number result always stops.
 TEST_F(BasicCompileTest, RunErrorsUnderEachRouteAndTheResult) {
@@ -573,9 +665,8 @@
   // The record is not compiled here. The first InvokeBasicProcedure in the loop compiles it on
   // demand, and later calls use the same program with other arguments.
   kb::tCommands p = Procedure("P", "FUNCTION (Label:S, Qty:N):S\r\nRETURN Label & \"/\" & Qty");
-  std::string one = "one", two = "two";
   const struct {
-    std::vector<std::pair<bool, std::string>> args;  // (is text, value)
+    TestArguments args;
     int16_t status;
     std::string text;
     // Position of the refused argument, counted from one; 0 means none was refused. With the texts
@@ -592,16 +683,7 @@
   };
   for (const auto& c : cases) {
     tArgumentList args;
-    std::vector<std::string> texts;
-    texts.reserve(c.args.size());
-    for (const auto& [isText, value] : c.args) {
-      if (isText) {
-        texts.push_back(value);
-        AddStringArg(args, &texts.back());
-      } else {
-        AddNumberArg(args, std::stod(value));
-      }
-    }
+    FillArguments(c.args, args);
     tProcContext context;
     InitProcContext(context, kb::TItemId{});
     tProcResult result;
@@ -615,6 +697,56 @@
       EXPECT_EQ(result.text.value_or("?"), c.text);
     }
   }
+}
+
+// Preparing compiles on first use and binds the arguments; the run is a step of its own. A program
+// without a record is bound in the same way.
+TEST_F(BasicCompileTest, PreparedArgumentsWaitForTheRun) {
+  kb::TItemRef size;
+  ASSERT_TRUE(kb::FindItemById(kq(), {0, kFxSize, 0}, size));
+  kb::tCommands p =
+      Procedure("P", "FUNCTION (Qty:N, Label:S):S\r\nSize = Qty\r\nRETURN Label & Size");
+  tArgumentList args;
+  FillArguments({{false, "3"}, {true, "one"}}, args);
+  ASSERT_TRUE(PrepareBasicProcedure(kq(), p, &args));
+  EXPECT_TRUE(Compiled(p));
+  double d = 0;
+  EXPECT_FALSE(kb::GetNumericValue(kq(), size, d));  // nothing has run yet
+  tProcResult result;
+  EXPECT_EQ(ExecuteProcedureRecord(kq(), p, kRunNormal, &result), 0);
+  EXPECT_EQ(result.text.value_or("?"), "one3");
+  EXPECT_TRUE(kb::GetNumericValue(kq(), size, d));
+  EXPECT_EQ(d, 3);
+
+  tArgumentList refused;
+  FillArguments({{false, "4"}, {false, "5"}}, refused);
+  EXPECT_FALSE(PrepareBasicProcedure(kq(), p, &refused));
+  EXPECT_TRUE(refused.mismatch);
+  EXPECT_EQ(refused.mismatchPosition, 2);
+
+  // A source that does not compile fails as well, but not because of an argument.
+  kb::tCommands faulty = Procedure("F", kUnterminated);
+  tArgumentList unread;
+  FillArguments({{true, "one"}}, unread);
+  auto stops = OnEngine([&] { EXPECT_FALSE(PrepareBasicProcedure(kq(), faulty, &unread)); });
+  EXPECT_EQ(stops.size(), 1u);
+  EXPECT_FALSE(unread.mismatch);
+
+  tTokenisation program;
+  InitTokenisation(program);
+  ASSERT_TRUE(CompileProcedure(kq(), kb::kProcedureBasic, program,
+                               "FUNCTION (Qty:N):N\r\nRETURN Qty / 2", "Bare"));
+  for (double qty : {3.0, 5.0}) {
+    tArgumentList bound;
+    AddNumberArg(bound, qty);
+    EXPECT_TRUE(BindBasicArguments(program, &bound));
+    EXPECT_EQ(ExecuteCompiledProcedure(kq(), program, "Bare", &result, kRunNormal), 0);
+    EXPECT_EQ(result.number, qty / 2);
+  }
+  tArgumentList text;
+  FillArguments({{true, "abc"}}, text);
+  EXPECT_FALSE(BindBasicArguments(program, &text));
+  EXPECT_EQ(text.mismatchPosition, 1);
 }
 
 // Price[i]: the element named by the index variable's value at run time.
